When a long name, mail title or chat line is shortened for display, the cut can fall inside something the player sees as one character. A letter loses its combining accent, half a flag is left behind, or a joined emoji such as a family shrinks to one person followed by a dangling joiner. The shortened text then shows something its author never wrote. Leave such a character out whole, even if the result gets a little shorter. Text that fits must still come back untouched, column counts must not change, and a text built mostly of accents or joiners must not be reduced to a bare ellipsis.

ShownText::cut walks the text one code point at a time. Before it accepts a code point, it checks whether that code point and the ellipsis still fit, and the first time they do not, it stores the current byte offset in keptAtRoom. If the text later passes the limit, everything up to that offset is returned with the ellipsis. The offset is always a clean UTF-8 boundary, but it can lie between two code points that a font draws as one picture.

Take "abc" followed by a man, a joiner, a woman, a joiner and a girl, with a limit of 8 columns. Each emoji takes two columns and the joiner U+200D takes one, so the text is 11 columns wide. The check fails at the woman, where used is 6, because 6 + 2 + 1 is more than 8. At that point kept stands after the first joiner, so the result is "abc", the man, a joiner and the ellipsis. That is a different picture from the one the player typed, with a joiner that joins nothing useful.

The same happens to accents in decomposed form. For "cafe" plus U+0301 plus " bar" at a limit of 5, the check fails at U+0301 with used at 4, and the result is "cafe…" with the accent gone. A flag consists of two regional indicator letters, so a cut between them leaves one letter on its own.

The remedy is to remember where the current drawn character began. A small tracker, Joining, receives each code point in order and says whether it continues the previous one. It does so for a mark, for anything after a joiner, and for the second letter of a flag. When a code point does not continue, cut stores its offset and the columns used so far in start and usedAtStart. When the room runs out, the cut goes back to start. The family example becomes "abc…" and the accent example becomes "caf…". Flags need the pairing state, because a run of four letters is two flags and the boundary in the middle is a valid place to cut.

I considered giving marks and joiners zero columns, which is closer to how they are drawn. That would change what columnsOf reports, and the header promises one column for any character that is not wide. It would also let a hostile name carry an unlimited number of marks through a limit that exists to protect the labels. So the widths that step computes stay as they are, and only the place of the cut moves. The result can only get shorter, so it still fits within the limit.

Going back needs a bound of its own. A name made of one letter and hundreds of marks is a single drawn character by these rules, and dropping it whole would leave only the ellipsis. If start is 0, or if more than kLongestJoined columns would be given back, cut therefore keeps the code point boundary it uses today. I choose 16 columns because a family of four takes 11 and a couple with skin tones takes slightly more, so ordinary sequences fall below it. With the 24 columns of kName, a row still shows the start of the name in such a case.

The tracker needs the code point, which step already decodes and then discards. I let step hand it out through an optional last parameter, so the call that only measures does not have to change. A malformed byte is reported as its own lead value, which is below 0x100 and therefore never counts as a mark or a flag letter. It can still follow a joiner, and then it is simply given back with the rest. A line break never continues anything, even after a joiner, so the branch that cuts at a break can go on using kept.

The list of marks covers the combining blocks, the two kana voicing marks, variation selectors, skin tones and the joiner. Vowel signs of scripts such as Thai or Devanagari are not in it. Including them would mean carrying a far larger table, so I keep to the ranges that are short and stable.

Tests should pin down the two examples above, and a flag at the edge: "ab", a flag and "cd" at 4 columns must give "ab…". They should also check that an accented text which exactly fits comes back whole, and that a letter with hundreds of marks still shows more than the ellipsis. Plain text is unaffected, since there start always equals kept, so existing expectations on Latin or Chinese names should probably hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Measures text in display columns and cuts it to a limit of columns and line breaks. Both public
  * methods walk the text through step, which decodes one UTF-8 character at a time and takes a
- * malformed byte as a character of its own, so any bytes can be measured.
+ * malformed byte as a character of its own, so any bytes can be measured. A cut for width also
+ * keeps together what is drawn as one, such as a letter and its accent or a joined emoji.
  */
 #include "Classes/ui/text/ShownText.h"
 
@@ -16,8 +17,41 @@
            tw::IsCJKCodepoint(c);
 }
 
-// The byte length and columns of the character at the start of `text` (never 0 bytes).
-void step(std::string_view text, size_t* bytes, size_t* columns) {
+constexpr unsigned kJoiner = 0x200D;  // draws the characters on its two sides as one
+
+// The most columns a cut gives back to keep a joined character whole. A family of four takes 11;
+// a longer run is more likely a pile of marks, and is cut between its code points.
+constexpr size_t kLongestJoined = 16;
+
+// Combining marks, the kana voicing marks, variation selectors, skin tones and the joiner.
+bool isMark(unsigned c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || c == kJoiner;
+}
+
+// Two of these letters in a row make a flag.
+bool isFlagLetter(unsigned c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Takes the code points of a text in order and tells which ones are drawn with the one before.
+class Joining {
+  public:
+    bool continues(unsigned c) {
+        const bool endsFlag = m_flagOpen && isFlagLetter(c);
+        const bool joined = c != '\n' && (isMark(c) || m_afterJoiner || endsFlag);
+        m_afterJoiner = c == kJoiner;
+        m_flagOpen = isFlagLetter(c) && !endsFlag;
+        return joined;
+    }
+
+  private:
+    bool m_afterJoiner = false;
+    bool m_flagOpen = false;
+};
+
+// The byte length and columns of the character at the start of `text` (never 0 bytes), and its
+// code point if asked for (the byte itself where it is malformed).
+void step(std::string_view text, size_t* bytes, size_t* columns, unsigned* codepoint = nullptr) {
     const auto lead = static_cast<unsigned char>(text[0]);
     size_t n = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (n > text.size()) n = 1;
@@ -35,6 +69,7 @@
     }
     *bytes = n;
     *columns = n > 1 && isWide(c) ? 2 : 1;
+    if (codepoint) *codepoint = c;
 }
 
 }  // namespace
@@ -53,16 +88,26 @@
 std::string ShownText::cut(std::string_view text, size_t columns, size_t lineBreaks) {
     const size_t ellipsis = 1;
     size_t used = 0, kept = 0, keptAtRoom = 0, breaks = 0;
+    size_t start = 0, usedAtStart = 0;  // `kept` and `used` where the current drawn character began
+    Joining joining;
     bool roomMarked = false;
     for (std::string_view rest = text; !rest.empty();) {
         size_t bytes = 0, width = 0;
-        step(rest, &bytes, &width);
+        unsigned c = 0;
+        step(rest, &bytes, &width, &c);
+        if (!joining.continues(c)) {
+            start = kept;
+            usedAtStart = used;
+        }
         const bool isBreak = rest[0] == '\n';
         // Marks the last place where the ellipsis still fits, before it is known whether a cut is
         // needed. With 4 columns, "abcd" comes back whole, while "abcdef" is marked after "abc"
         // and becomes "abc…" once "e" passes the limit.
         if (!roomMarked && used + width + ellipsis > columns) {
-            keptAtRoom = kept;  // where a cut ends, should the text turn out too wide
+            // Where a cut ends, should the text turn out too wide: before a joined character that
+            // does not fit, unless that would leave nothing or give back too much.
+            const bool giveBack = start > 0 && used - usedAtStart <= kLongestJoined;
+            keptAtRoom = giveBack ? start : kept;
             roomMarked = true;
         }
         used += width;
